Both TCP framer tests join their packages into a stream by hand and then cut that stream into reads with their own copy of the same loop. The loops hide what each test is about, and a correction to one can easily miss the other. In the chunk-size test, a failure about a dropped package or about leftover bytes also does not say which chunk size was in use. Please have the joining and the chunked reading written once, keep what the tests verify, and let those two failures name their row.

The two TcpFramer tests do the same preparatory work in different words. SplitsExactlyOnTheDataSize builds its stream by walking an array of pointers to a, b and c, while the oversized-package test copies big and inserts small behind it. Each then steps an offset through the stream, takes the smaller of the chunk size and the bytes that remain, calls framer.receive on that part and moves the resulting packages into a vector called got. Only the chunk size and the treatment of dropped differ.

The cost is mostly in reading. In the oversized test, the facts that matter are that big and small arrive in reads of 7 bytes and that exactly one drop and one package come out, yet the loop arithmetic takes up more lines than those facts. The duplicated arithmetic is also the part where an error would do harm, because a wrong length for the last read would test a different stream from the one intended. I want that arithmetic to exist once.

There is a smaller weakness in the chunk-size test. The check that result.dropped is 0 sits inside the read loop and carries no message, and the check on pendingBytes after the loop has none either. The package checks between them stream row.reason, so they say which row failed. A failure of the other two leaves the reader to work out the chunk size.

I split the shared work into two functions, because joining packages and feeding a framer are separate steps. Concatenate takes the packages and returns one stream. ReceiveInChunks takes the framer, the stream and the chunk size, and returns a TcpPackageFramer::Result. That type already holds a vector of packages and a dropped count, which is what a series of reads adds up to, so a separate struct for the tests would only repeat it.

The framer is passed by reference, and this matters for the checks. The chunk-size test asks the framer for pendingBytes after the last read. If the function worked on a copy, the caller's framer would never have received anything, and that check would pass whatever the framer did. Creating the framer inside the function would have the same drawback, and it would also hide the comment about using a new framer for each row. The oversized test also continues with its framer after the stream, so it needs the real object too.

I considered keeping the drop check inside the shared loop, but the two tests expect different numbers: 0 for the chunk-size rows and 1 for the oversized package. The function therefore sums dropped and leaves the judgement to its caller. Nothing is loosened by this. The count is unsigned, so the sum over a row is 0 exactly when every read in that row reported 0, short of a wraparound that these streams cannot reach. I place the check before the ASSERT_EQ on the number of packages, so that it is still evaluated when a package is missing.

Take the row with a chunk size of 42. Today the first read covers offset 0 with 42 bytes, and the second starts at offset 42, which leaves the last byte of the 43-byte header for that second read. ReceiveInChunks produces the same offsets and lengths. Now suppose the framer wrongly reports one drop in that row. The present check fails with 1 against 0 and no further text. The new check fails with the same two values, but it also prints the reason of the row.

For the oversized test, big spans 28 reads of 7 bytes, and small follows directly behind it. Under both the present and the new lines, the expected totals are a dropped count of 1 and a single package equal to small. The joined stream is a temporary there, which is safe because ReceiveInChunks only views it during the call and the returned packages own their bytes. Concatenate copies each package into its initializer list, which the pointer array avoids, but for a few test packages the simpler call is worth that.

A chunk size of 0 would never advance the offset, which is equally true of the present loop over row.chunk. No caller passes 0, so I state the requirement in the comment and do not add handling for it. I also include the standard headers for std::min, std::move, std::vector and std::initializer_list directly. Some of these names probably arrive through other headers today, and the new functions should not rely on that.

The existing expectations also guard the new functions, so I see no need for separate tests of them. If ReceiveInChunks lost the short last read, the third package would not be complete and the expected count of 3 would fail. If it returned only the packages of the last read, the small-chunk rows would fail in the same way. If it forgot to sum the drops, the expectation of 1 in the oversized test would fail.

@@ -1,5 +1,10 @@
 // Package boundaries on the two links: dongle reports and the TCP stream.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "phonelink/protocol/dongle_package_assembler.h"
 #include "phonelink/protocol/protocol_message_data_factory.h"
@@ -86,10 +91,28 @@
                                                                             "0123abcd-4567-89ef-0123-456789abcdef");
 }
 
+// The given packages back to back, as they follow each other on the TCP link.
+ByteData Concatenate(std::initializer_list<ByteData> packages) {
+    ByteData stream;
+    for (const ByteData& p : packages) stream.insert(stream.end(), p.begin(), p.end());
+    return stream;
+}
+
+// Hands the stream to the framer in reads of chunk bytes (not 0); the last read may be shorter.
+// Returns the packages of all reads in order and the sum of their drops.
+TcpPackageFramer::Result ReceiveInChunks(TcpPackageFramer& framer, ByteView stream, size_t chunk) {
+    TcpPackageFramer::Result all;
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+        auto read = framer.receive(stream.subspan(at, std::min(chunk, stream.size() - at)));
+        all.dropped += read.dropped;
+        for (auto& p : read.packages) all.packages.push_back(std::move(p));
+    }
+    return all;
+}
+
 TEST(TcpFramer, SplitsExactlyOnTheDataSize) {
     const ByteData a = LongPackage(10, 0xAA), b = LongPackage(0, 0), c = LongPackage(3000, 0xCC);
-    ByteData stream;
-    for (const ByteData* p : {&a, &b, &c}) stream.insert(stream.end(), p->begin(), p->end());
+    const ByteData stream = Concatenate({a, b, c});
 
     // The chunk sizes are picked around the 43-byte long header. 42 leaves its last byte, part of
     // the data size, for the next read, and 43 ends the first read exactly behind it. The last row
@@ -103,18 +126,13 @@
         // A new framer for each row, so bytes left over from one chunk size cannot hide a fault in
         // the next.
         TcpPackageFramer framer;
-        std::vector<ByteData> got;
-        for (size_t at = 0; at < stream.size(); at += row.chunk) {
-            const size_t n = std::min(row.chunk, stream.size() - at);
-            auto result = framer.receive(ByteView(stream).subspan(at, n));
-            EXPECT_EQ(result.dropped, 0u);
-            for (auto& p : result.packages) got.push_back(std::move(p));
-        }
-        ASSERT_EQ(got.size(), 3u) << row.reason;
-        EXPECT_EQ(got[0], a) << row.reason;
-        EXPECT_EQ(got[1], b) << row.reason << ": a data size of 0 is whole with its header";
-        EXPECT_EQ(got[2], c) << row.reason;
-        EXPECT_EQ(framer.pendingBytes(), 0u);
+        const auto got = ReceiveInChunks(framer, stream, row.chunk);
+        EXPECT_EQ(got.dropped, 0u) << row.reason;
+        ASSERT_EQ(got.packages.size(), 3u) << row.reason;
+        EXPECT_EQ(got.packages[0], a) << row.reason;
+        EXPECT_EQ(got.packages[1], b) << row.reason << ": a data size of 0 is whole with its header";
+        EXPECT_EQ(got.packages[2], c) << row.reason;
+        EXPECT_EQ(framer.pendingBytes(), 0u) << row.reason;
     }
 }
 
@@ -124,18 +142,10 @@
     // 28 reads of 7 bytes but must count as one drop, and the framer has to find the start of the
     // small one behind it.
     const ByteData big = LongPackage(150, 0xBB), small = LongPackage(5, 0x55);
-    ByteData stream = big;
-    stream.insert(stream.end(), small.begin(), small.end());
-    size_t dropped = 0;
-    std::vector<ByteData> got;
-    for (size_t at = 0; at < stream.size(); at += 7) {
-        auto r = framer.receive(ByteView(stream).subspan(at, std::min<size_t>(7, stream.size() - at)));
-        dropped += r.dropped;
-        for (auto& p : r.packages) got.push_back(std::move(p));
-    }
-    EXPECT_EQ(dropped, 1u);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], small);
+    const auto got = ReceiveInChunks(framer, Concatenate({big, small}), 7);
+    EXPECT_EQ(got.dropped, 1u);
+    ASSERT_EQ(got.packages.size(), 1u);
+    EXPECT_EQ(got.packages[0], small);
 
     // 20 bytes are less than a long header, so they wait in the buffer. Without the reset they
     // would be read as the start of the package that follows.
